The tests for a fresh offline user can mistake one factory picture for another. All the presets' pictures are the same size, and the check that the panel shows a given file looks at one pixel besides the size. Make that check tell two different pictures apart wherever they differ.

Also cover what a user meets next: opening each factory preset shows its own picture, a picture the user made replaces the installed one until it is removed, the service's picture still wins over both, and each factory pack's tile carries its own artwork.

The helper `shows` is what these tests rely on to say that the panel displays a particular file. At present it loads the file, takes the picture out of the panel's `ImageBox`, and compares validity, bounds and the colour of one pixel, a third of the way across and half way down. If those agree, it reports that the panel shows that file.

That is weak for factory content in particular. `FactoryContent` declares one size for every preset picture, 920 by 460, so the bounds never separate one factory picture from another. The whole decision between two presets then rests on the pixel at x = 306, y = 230. These pictures are drawn rooms, probably with broad areas of similar shade, so agreement at one point says little about the rest.

Take an example. Suppose the panel still holds the picture of the space before, the test asks for the next preset's file, and both happen to have the same colour at (306, 230). Under the present comparison both images are valid, the bounds are equal and the one pixel matches, so `shows` returns true and a stale picture passes. With a comparison of every pixel, the loop reaches the first place where the two rooms differ and returns false, so `pumpUntil` goes on waiting for the right picture.

The small pictures from `writeFacePicture` give the opposite case. A picture 12 wide and 8 high is filled with one teal, so the old check reads the point (4, 4), and the new one reads all 96 pixels. Both answer true when the panel holds that picture. Both answer false when it holds an installed one, because the bounds differ. So the stricter helper changes nothing for pictures that really are the same.

I could sample a grid of points instead, which is cheaper. But a grid only lowers the chance of a false match and leaves a step size to justify. Comparing everything is simple to state, and the failure it reports is real: some pixel on the user's screen is not the file's. The cost is up to 423,200 pixel pairs on a match, while a mismatch normally stops early.

Because `shows` runs inside a polling condition, I do not want to call `getPixelAt` that often, since each call sets up its own access to the image data. Opening one `juce::Image::BitmapData` per image in read-only mode and calling `getPixelColour` avoids that. Validity and bounds are checked first, so the loops never index outside the second image and a panel without a picture is answered before any pixel access.

With a dependable comparison, the obvious gap is opening the presets themselves. A picture lying in the right folder does not prove that the panel picks it when the preset is opened. I want one test that keeps a single panel alive and walks through `FactoryContent::presets()`, waiting after each load until the panel shows that preset's own file. One living panel is the demanding setup, since the picture of the previous space is still there to be shown by mistake.

For the walk I use `loadPreset` on the `PresetLibrary` rather than `nextPreset`. Stepping follows the name list, and what it does at the end of that list would become part of the test without being its subject. Loading by name also keeps a failure tied to the preset named in the trace. The default preset comes first in the factory list and a fresh processor has it open already, so the loop loads only when the current name differs; otherwise it would wait for a scene change that may never be needed.

The second gap is the user's own picture. The comment on `localSpacePicture` says that the user's media folder is searched before the machine's, and `refreshUI` goes through that choice when the clip has no picture. A test should see the result in the panel: with a 12 pixel wide picture under the default preset's name in the user's folder, the panel opens on that one and not on the installed one.

The same test then deletes the user's file and calls `refreshUI`. The installed picture has been there all along, so it is the one that should come back, not an empty panel and not the teal picture still held in memory. Here the bounds alone would tell the two apart, yet going through `shows` also confirms the full content of the installed file.

The order has a third member, the service's picture of the clip, which `refreshUI` puts before any picture found by name. The existing case stops once the 21 pixel wide download is on the panel, with only the installed picture as its rival. Writing a 12 pixel wide picture of the user's own at that point and refreshing again makes the rivalry complete: the width has to stay 21. A panel that preferred the user's file would give 12.

On the pack side, the tile test constructs a tile for "Core" and checks its file and its 400 by 400 bounds. A tile that resolved other names wrongly would pass that. Looping over `FactoryContent::packs()` and asking each tile for `pack + ".png"` in the artwork folder covers the rest. It has to run before the part that overwrites the Core artwork with text, otherwise the Core tile would have no valid image.

I considered also requiring that all factory pictures differ from one another. Their rooms are described separately, so they probably do, but that is a statement about the drawing code and belongs with its tests. If two files did hold identical pixels, the walk could not tell them apart, and neither could a user looking at the panel.

Besides the helper and the cases, the fixture needs a place for the user's picture of a preset, parallel to the one for the installed picture, because two more tests now write there. The description at the head of the file should mention the opened presets and the user's own picture, since it lists what this fresh-user scenario promises. Nothing in the program has to change: the expectations come from the documented order of choice, and the existing expectations all stay.

@@ -1,6 +1,8 @@
 // What a new user sees with the factory content installed and no web service: the product panel opens
 // on the default preset's picture of its space, every factory preset and pack has its picture where
-// the panel and the pack tiles look, a preset whose picture is gone still opens, and a pack tile shows
+// the panel and the pack tiles look, each preset opens on its own picture, a picture the user made
+// comes before the installed one and the service's before both, a preset whose picture is gone still
+// opens, and a pack tile shows
 // the installed artwork only while the service gives none.
 
 #include <gtest/gtest.h>
@@ -47,6 +49,24 @@
     return spreadA > 0 && spreadB > 0 ? (sab - sa * sb / n) / std::sqrt (spreadA * spreadB) : 0.0;
 }
 
+/** Whether both pictures are there, equally large and the same in every pixel. The factory
+    pictures all have one size, so only their pixels tell them apart. */
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsOfA.getPixelColour (x, y) != pixelsOfB.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
+
 void writeFacePicture (const juce::File& file, int width)
 {
     juce::Image image (juce::Image::RGB, width, 8, true);
@@ -77,12 +97,15 @@
         return FactoryContent::pictureFolder().getChildFile (FactoryContent::pictureFileName (presetName));
     }
 
+    /** Where a picture the user made for a preset lies; nothing is there until a test writes it. */
+    static juce::File ownPicture (const juce::String& presetName)
+    {
+        return mediaDirectory().getChildFile ("30/Hollowtap").getChildFile (FactoryContent::pictureFileName (presetName));
+    }
+
     static bool shows (HollowtapUI& panel, const juce::File& file)
     {
-        const auto expected = juce::ImageFileFormat::loadFrom (file);
-        const auto& shown = panel.getSpaceImage().getPicture();
-        return shown.isValid() && expected.isValid() && shown.getBounds() == expected.getBounds()
-            && shown.getPixelAt (shown.getWidth() / 3, shown.getHeight() / 2) == expected.getPixelAt (expected.getWidth() / 3, expected.getHeight() / 2);
+        return samePicture (panel.getSpaceImage().getPicture(), juce::ImageFileFormat::loadFrom (file));
     }
 };
 } // namespace
@@ -153,6 +176,51 @@
     processor.stopLoadThreads();
 }
 
+TEST_F (FreshUserOffline, EveryFactoryPresetOpensOnItsOwnPicture)
+{
+    HollowtapProcessor processor;
+    ASSERT_TRUE (waitUntilSceneApplied (processor));
+    processor.getPresetLibrary().quickRefresh();
+    HollowtapUI panel (&processor);
+
+    // One panel throughout, so that the picture of the space before is there to be shown by mistake.
+    for (const auto& preset : FactoryContent::presets())
+    {
+        SCOPED_TRACE (preset.name);
+
+        // The default preset, the first of them, is open already.
+        if (processor.getCurrentPresetName() != preset.name)
+        {
+            processor.getPresetLibrary().loadPreset (preset.name, true);
+            ASSERT_TRUE (waitUntilSceneApplied (processor));
+        }
+
+        EXPECT_EQ (processor.getCurrentPresetName(), preset.name);
+        ASSERT_TRUE (pumpUntil ([&] { return shows (panel, installedPicture (preset.name)); }, eventCeilingMs));
+    }
+
+    processor.stopLoadThreads();
+}
+
+TEST_F (FreshUserOffline, AUsersOwnPictureIsShownUntilItIsRemoved)
+{
+    const auto name = FactoryContent::defaultPresetName();
+    const auto own = ownPicture (name);
+    writeFacePicture (own, 12);
+
+    HollowtapProcessor processor;
+    ASSERT_TRUE (waitUntilSceneApplied (processor));
+    HollowtapUI panel (&processor);
+    ASSERT_TRUE (pumpUntil ([&] { return shows (panel, own); }, eventCeilingMs));
+
+    // Without it the installed picture, there all along, is the one chosen.
+    ASSERT_TRUE (own.deleteFile());
+    panel.refreshUI();
+    EXPECT_TRUE (pumpUntil ([&] { return shows (panel, installedPicture (name)); }, eventCeilingMs));
+
+    processor.stopLoadThreads();
+}
+
 /** The Mix a factory preset stores, as the factory list gives it. */
 float factoryMixOf (const juce::String& presetName)
 {
@@ -200,6 +268,15 @@
     Tile core (juce::ValueTree ("pack", { { "name", "Core" } }), "Hollowtap");
     EXPECT_EQ (core.imageFile, artwork);
     EXPECT_EQ (core.image.getBounds(), juce::Rectangle<int> (0, 0, 400, 400));
+
+    // Every factory pack's tile finds the file named after its pack.
+    for (const auto& pack : FactoryContent::packs())
+    {
+        SCOPED_TRACE (pack);
+        Tile tile (juce::ValueTree ("pack", { { "name", pack } }), "Hollowtap");
+        EXPECT_EQ (tile.imageFile, FactoryContent::packArtworkFolder().getChildFile (pack + ".png"));
+        EXPECT_EQ (tile.image.getBounds(), juce::Rectangle<int> (0, 0, 400, 400));
+    }
 
     // The service's own picture, once on disk, is the one shown.
     const juce::String link ("http://127.0.0.1:9/API/Media/Packs/12.png");
@@ -238,6 +315,12 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! panel.getSpaceImage().isDecoding(); }, eventCeilingMs));
     EXPECT_EQ (panel.getSpaceImage().getPicture().getWidth(), 21);
 
+    // It comes before a picture the user made as well.
+    writeFacePicture (ownPicture (FactoryContent::defaultPresetName()), 12);
+    panel.refreshUI();
+    ASSERT_TRUE (pumpUntil ([&] { return ! panel.getSpaceImage().isDecoding(); }, eventCeilingMs));
+    EXPECT_EQ (panel.getSpaceImage().getPicture().getWidth(), 21) << "the user's own is 12 wide";
+
     processor.stopLoadThreads();
 }
 
